The query tests say little about when the data source answers from its cache. Repeated walks, forwards to the cap and backwards, check only the immediate part, so reading the same weeks again would go unnoticed. Nothing pins that a week read for one kind of query then serves the other two kinds, or that a range with only one of its two weeks read gives the known day at once and completes later. Please cover these cases, and make a failed cache check show the expected, immediate and final days and whether anything was read.

An `Answer` has three parts that matter here: `immediate`, `items` and `fetched`. A query served wholly from the cache should show the expected days in both lists and have `fetched` false. The first test checks all three parts when it asks `answeredFrom(today, 2)` again. The repeated walks to the cap and backwards compare only `immediate` with the earlier items, so they leave two thirds of that statement open.

That gap hides a plausible regression. Suppose the walk forgets that empty weeks have been read. After `answeredFrom(today, 10)` the second call still returns "2025-12-24: Week 51" at once, because that day is cached, and the present check passes. Yet the data source goes back over the empty weeks on every call, and `fetched` is true. With the full check, the same answer fails on `fetched`.

I want the three conditions in one place, because I need them at many calls. A void helper with three `EXPECT` lines would report the helper's own line, which says nothing about which query failed. A helper that returns `testing::AssertionResult` is better: `EXPECT_TRUE(cameFromCache(...))` reports the line of the query, and the message carries the expected days, both actual lists and the flag. It belongs in this test class rather than in the shared fixture, since the wording and the need are specific to these queries.

The first test keeps its meaning when it uses the helper. It compares the second answer's `immediate` and `items` with `describe(first.items)` and requires `fetched` to be false, which are exactly the helper's conditions. The cap test gains the stricter check for the forward walk and a repeated backward walk, which has to give "2024-01-10: Week -51" without reading. The repeated `answeredBefore(today, 2)` gets the same treatment, so its two empty weeks in between are covered as well.

The long range in the day range test offers a cheap cross-check. It runs from 2024-12-30 to 2025-12-31, while a walk of 52 weeks from the week of 2025-01-01 ends on 2025-12-28. So `answeredFrom(today, 10)` after that range must find every week it visits already read, and it gives Lunch and Far at once. Monday is absent from that answer because 2024-12-30 lies before the given day.

The sharing between kinds deserves its own test, in all three directions. I put Monday on 2024-12-30 and Lunch on 2025-01-01, both in one week. One kind of query reads the week, and then the whole week, the days from today and the days before today are asked for. For example, after `answeredFrom(today, 1)`, whose own answer holds only Lunch, the whole week must come from the cache with Monday too. This catches a walk that reads or keeps only the part of the week it was asked about.

Each direction needs an empty cache, so `makeDataSource()` runs between them, and the reading query must report `fetched` as true. Without that check the later expectations could pass for the wrong reason, namely a cache that was still full from the previous round. A minimum of 1 is enough for both walks, since Lunch and Monday each satisfy it within this week, so neither walk has a reason to visit a neighbouring week. I pass the name of the reading query to `SCOPED_TRACE`, because the same three checks run once per direction.

The other missing case is a range that is only partly cached. Brunch stands on Sunday 2025-01-05 and Standup on Monday 2025-01-06, so the week turns between them. After the week of 2025-01-01 is read, a query for those two days should give Brunch in `immediate`, report `fetched` as true and end with both days in `items`. Asked once more, it should come from the cache. Both events last one hour from noon, so neither touches the other week, and Standup cannot get into the cache early.

I considered testing how several items on one day count towards a minimum, but these lines do not settle whether the minimum means items or days, so I stay away from it and use one item per day. I also do not assert `fetched` for the first backward walk in the cap test, since the forward walk has already read the week both share and the point there is the repetition.

The expectation I rely on most is that `fetched` stays false when a walk runs to its cap over weeks that are all read. It matches how the first test already treats a repeated query, and it is probably how the data source decides, but it still has to be confirmed by running the tests. The clock and time zone are pinned by the fixture, so the dates do not depend on when or where the tests run.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class CalendarDataSourceQueryTests : public CalendarDataSourceFixture {};
+class CalendarDataSourceQueryTests : public CalendarDataSourceFixture {
+protected:
+    /// Whether the answer needed no reading: the expected days came at once, and the handler got
+    /// the same ones. A result, not checks of its own, so that a failure names the query's line.
+    static testing::AssertionResult cameFromCache(const Answer &answer, const QStringList &expected) {
+        const QStringList immediate = describe(answer.immediate);
+        const QStringList items = describe(answer.items);
+        if (immediate == expected && items == expected && !answer.fetched)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral("; ");
+        return testing::AssertionFailure()
+               << "expected [" << expected.join(separator).toStdString() << "], immediate ["
+               << immediate.join(separator).toStdString() << "], items [" << items.join(separator).toStdString()
+               << "], fetched: " << (answer.fetched ? "yes" : "no");
+    }
+};
 
 } // namespace
 
@@ -26,10 +41,7 @@
     EXPECT_EQ(describe(first.items), QStringList({"2025-01-01: Lunch", "2025-01-02: Review"}));
 
     // Asked again, the same days come at once, and nothing had to be read.
-    const Answer second = answeredFrom(today, 2);
-    EXPECT_EQ(describe(second.immediate), describe(first.items));
-    EXPECT_FALSE(second.fetched);
-    EXPECT_EQ(describe(second.items), describe(first.items));
+    EXPECT_TRUE(cameFromCache(answeredFrom(today, 2), describe(first.items)));
 }
 
 TEST_F(CalendarDataSourceQueryTests, AMinimumBelowOneAnswersNothingAndReadsNothing) {
@@ -71,10 +83,12 @@
     const Answer forward = answeredFrom(today, 10);
     EXPECT_TRUE(forward.fetched);
     EXPECT_EQ(describe(forward.items), QStringList({"2025-12-24: Week 51"}));
-    EXPECT_EQ(describe(answeredFrom(today, 10).immediate), describe(forward.items));
+    // The empty weeks count as read too, so the same walk reads nothing the second time.
+    EXPECT_TRUE(cameFromCache(answeredFrom(today, 10), describe(forward.items)));
 
     // Going back 357 days gives 2024-01-10; Week -52 on 2024-01-03 lies beyond the cap.
     EXPECT_EQ(describe(answeredBefore(today, 10).items), QStringList({"2024-01-10: Week -51"}));
+    EXPECT_TRUE(cameFromCache(answeredBefore(today, 10), QStringList({"2024-01-10: Week -51"})));
 }
 
 TEST_F(CalendarDataSourceQueryTests, DaysBeforeComeInAscendingOrderAndLeaveTheGivenDayOut) {
@@ -88,7 +102,7 @@
     const Answer answer = answeredBefore(today, 2);
     EXPECT_TRUE(answer.fetched);
     EXPECT_EQ(describe(answer.items), QStringList({"2024-12-11: Three weeks ago", "2024-12-30: Monday"}));
-    EXPECT_EQ(describe(answeredBefore(today, 2).immediate), describe(answer.items));
+    EXPECT_TRUE(cameFromCache(answeredBefore(today, 2), describe(answer.items)));
 }
 
 TEST_F(CalendarDataSourceQueryTests, AnEventAcrossTwoWeeksIsOnEachOfItsDaysWhicheverWeekIsRead) {
@@ -117,6 +131,43 @@
     // Every week of a long range is read, without the cap of the walks.
     EXPECT_EQ(describe(answeredIn(DayRange(Day(2024, 12, 30), Day(2025, 12, 31))).items),
               QStringList({"2024-12-30: Monday", "2025-01-01: Lunch", "2025-05-21: Far"}));
+    // The 52 weeks of a walk from today end on 2025-12-28, so that range has read them all.
+    EXPECT_TRUE(cameFromCache(answeredFrom(today, 10), QStringList({"2025-01-01: Lunch", "2025-05-21: Far"})));
+}
+
+TEST_F(CalendarDataSourceQueryTests, AWeekReadForOneKindOfQueryServesTheOthers) {
+    addEvent(QStringLiteral("Monday"), at(-2 * day), at(-2 * day + hour));
+    addEvent(QStringLiteral("Lunch"), at(0), at(hour));
+    const auto expectWeekInCache = [&](const char *reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(cameFromCache(answeredIn(DayRange(Day(2024, 12, 30), Day(2025, 1, 5))),
+                                  QStringList({"2024-12-30: Monday", "2025-01-01: Lunch"})));
+        EXPECT_TRUE(cameFromCache(answeredFrom(today, 1), QStringList({"2025-01-01: Lunch"})));
+        EXPECT_TRUE(cameFromCache(answeredBefore(today, 1), QStringList({"2024-12-30: Monday"})));
+    };
+    // Each reader starts with an empty cache and asks for a part of the week only.
+    EXPECT_TRUE(answeredFrom(today, 1).fetched);
+    expectWeekInCache("itemsFrom");
+    makeDataSource();
+    EXPECT_TRUE(answeredBefore(today, 1).fetched);
+    expectWeekInCache("itemsBefore");
+    makeDataSource();
+    EXPECT_TRUE(answeredIn(DayRange::withDay(today)).fetched);
+    expectWeekInCache("itemsIn");
+}
+
+TEST_F(CalendarDataSourceQueryTests, ARangePartlyInTheCacheGivesThatPartAtOnceThenTheRest) {
+    // Sunday 2025-01-05 and Monday 2025-01-06: the week turns between them.
+    addEvent(QStringLiteral("Brunch"), at(4 * day), at(4 * day + hour));
+    addEvent(QStringLiteral("Standup"), at(5 * day), at(5 * day + hour));
+    answeredIn(DayRange::withDay(today));   // reads the week of Brunch alone
+
+    const DayRange turn(Day(2025, 1, 5), Day(2025, 1, 6));
+    const Answer answer = answeredIn(turn);
+    EXPECT_EQ(describe(answer.immediate), QStringList({"2025-01-05: Brunch"}));
+    EXPECT_TRUE(answer.fetched);
+    EXPECT_EQ(describe(answer.items), QStringList({"2025-01-05: Brunch", "2025-01-06: Standup"}));
+    EXPECT_TRUE(cameFromCache(answeredIn(turn), describe(answer.items)));
 }
 
 TEST_F(CalendarDataSourceQueryTests, RemindersStandOnTheirDueDayAndDoneOnesOnNone) {
